The tests for the network, I/O, LED and buzzer, and serial/MAC parts of the config page leave gaps in their coverage of single choices. A mask or gateway retyped alone is never sent. The I/O query succeeds only with the relay chosen. An unknown input level is tried only from button 1044. The LED bit is never written alone, and the serial number is never requested alone. A page that mixed up two of these controls could still pass. Please cover these choices separately, including that the LED, buzzer and identity commands reach the open connection.

The tests click controls by numeric id and compare the library calls that the fake reader records. That style catches a mix-up only when a case makes the two mixed-up controls differ. So for each group I look for choices that are exercised only together with another choice, or from only one starting state.

The clearest example is the I/O query with an unknown level. The fake reports `inLevel = 7`, the test clicks 1036, and then it expects 1044 checked and 1046 unchecked. According to its comment, the earlier choice stays. A page that fell back to 1044 for any value it did not recognise would give exactly the same result, so the test cannot tell "left alone" from "reset to low".

Starting again from the other button closes that. With `inLevel` still 7, I check 1046, click 1036 again and expect 1046 checked and 1044 unchecked. The faulty page passes the present assertions and fails these, while a page that leaves both buttons alone passes both halves. I keep this in the same test because it is the same rule seen from the other side.

The successful I/O query has a similar weakness. The relay case checks 1043 and sets `inLevel = 1`, so a page that always asked about port code 2 would satisfy it. With 1042 chosen and level 0 reported, the expected call is `Config_GetInPort 1` and the expected button is 1044. I want all three ports combined with both levels, which makes six clicks. Before each click the opposite level is checked, so the selection must come from the reader's answer.

Setting an output deserves the same grid: three ports, two levels, six recorded `Config_SetOutPort` lines. The library header documents port code 0 for I/O P1, 1 for I/O P2 and 2 for the relay, with level 0 low or closed and level 1 high or open. The page's control ids name 1041, 1042 and 1043 for those ports, and 1044 and 1046 for low and high. The expected strings therefore follow from documented codes.

Both grids need the same mapping from button to code. I could write it out in each test, but then the two copies could drift apart. `IoTest` is an empty class at present, so it is the natural home for a small `Choice` struct and two constant tables, `kPorts` and `kLevels`. They stay protected members of the suite, which keeps generic names out of the global namespace of a test program that probably links several such files. I leave the existing I/O cases spelled out, since the relay case is easier to read with its literal ids.

For the network fields I want one field retyped at a time after a query. The reader holds 10.0.0.7, 255.255.0.0 and 10.0.0.1. If I retype only 1039 as 10.0.0.2, the set must record `Config_SetIntrnetAccess 10.0.0.7 255.255.0.0 10.0.0.2 0064`. A page that sent the last queried gateway instead of the text in the field would send 10.0.0.1 and fail. The same loop handles 1038 and 1040, so each argument is shown to follow its own field.

One detail matters in that loop. The fake may or may not store the addresses that a set sends, and I do not want the test to depend on either. So each round puts the three addresses back into the fake before it queries. The records are cleared after the query, which leaves exactly one call to compare, and the field id is streamed into the failure message so that a failing round can be identified.

For the LED and buzzer, each box should be written alone and read back. 1248 alone must give `Parameter_SetReader 27 01`, and 1249 alone must give `Parameter_SetReader 27 02`. The fake's parameter memory keeps what is written, so a query straight after the set is a real round trip. Between the two clicks I turn both boxes round, because otherwise a query that did nothing would pass. A final query with the byte at 0 and both boxes ticked shows that a successful read can clear both.

I considered also writing with neither box ticked, which would presumably send 00. Nothing that I can point to fixes whether the page sends that or treats it as nothing to do, so I only test the 0 byte in the reading direction. An expectation based on a guess would be worse than none.

Serial number and MAC address share one query button, and 1239 and 1238 decide which is read. The new case ticks only 1239, then only 1238, then only 1239 again, and expects reads of 16/6, 176/6 and 16/6. Before the second and third click, the number whose box is unticked gets a different value in the reader's memory. The field 1237 must therefore still show 001A2B3C4D5E after the MAC read, although the memory now starts with 0x11. The MAC field is checked in the same way on the third click.

I avoid asserting that the MAC field is empty after the first click, since that would rest on the template's initial text rather than on the behaviour of the query. By the third click the field holds a value that the page itself has read, which is a firmer thing to compare. The log lines are the known success texts for the two numbers, in the order of the clicks.

The fake also counts calls with wrong handles or a reader address other than 255 in `misaddressed`. The new output grid, the input grid, the LED case and the identity case each end by expecting 0. The program uses a single reader address, 255, for its commands, so this should hold for all of them. In the loops it matters that `clearRecords()` clears the calls, the log and the messages but not this counter, so one check at the end covers every round. The comment at the top explains how records pile up until they are cleared, so I state the exception there too.

The changes concern only these tests. The suites that run in both languages keep doing so, and the unknown-level case stays in the single-language `ConfigPageTest`, since it compares no text. I reuse only log texts that the tests already expect, and I assert no captions for the I/O ports, because the wording outside the relay case would be a guess. The existing assertions keep their values.

@@ -4,7 +4,9 @@
  * compares the recorded library calls, the log lines and the widgets afterwards. Recorded calls
  * and log lines pile up until clearRecords(), so an expected list covers all clicks since then.
  * Calls set to fail are still recorded. The parameterized tests run in both languages, and
- * expected() takes the texts as Chinese and English pairs.
+ * expected() takes the texts as Chinese and English pairs. reader.misaddressed counts the calls made
+ * with other handles than the open connection's or another reader address than 255; clearRecords()
+ * does not reset it, so one check at the end of a test covers all its clicks.
  */
 #include "ConfigPageFixture.h"
 
@@ -33,6 +35,28 @@
     EXPECT_EQ(logLines(), expected({{"查询读写器网口参数成功!", "Query reader internet port parameter success"},
                                     {"设置读写器网口参数成功!", "Set reader internet port parameter success"}}));
     EXPECT_EQ(reader.misaddressed, 0);
+}
+
+TEST_P(NetworkTest, EachRetypedFieldChangesItsOwnArgumentAlone)
+{
+    struct Case {
+        int field;
+        const char *typed;
+        const char *sent;
+    };
+    for (const Case &c : {Case{1038, "10.0.0.8", "10.0.0.8 255.255.0.0 10.0.0.1"},
+                          Case{1040, "255.255.255.0", "10.0.0.7 255.255.255.0 10.0.0.1"},
+                          Case{1039, "10.0.0.2", "10.0.0.7 255.255.0.0 10.0.0.2"}}) {
+        // Every round starts from the same three addresses, whatever the round before has sent.
+        reader.ip = {10, 0, 0, 7};
+        reader.mask = {255, 255, 0, 0};
+        reader.gateway = {10, 0, 0, 1};
+        click(1026);
+        setText(c.field, c.typed);
+        clearRecords();
+        click(1025);
+        EXPECT_EQ(calls(), Calls{std::string("Config_SetIntrnetAccess ") + c.sent + " 0064"}) << c.field;
+    }
 }
 
 TEST_P(NetworkTest, FailedQueryClearsTheAddressesAndFailedSetIsLogged)
@@ -80,7 +104,16 @@
     EXPECT_EQ(text(1060), "");
 }
 
-class IoTest : public ConfigPageLanguageTest {};
+class IoTest : public ConfigPageLanguageTest {
+protected:
+    // A radio button and the code that stands for it in a library call.
+    struct Choice {
+        int button;
+        int code;
+    };
+    static constexpr Choice kPorts[] = {{1041, 0}, {1042, 1}, {1043, 2}};
+    static constexpr Choice kLevels[] = {{1044, 0}, {1046, 1}};
+};
 KORVAN_BOTH_LANGUAGES(IoTest);
 
 TEST_P(IoTest, SetSendsThePortCodeAndTheLevel)
@@ -103,6 +136,21 @@
     EXPECT_EQ(reader.misaddressed, 0);
 }
 
+TEST_P(IoTest, EveryPortIsSetToEitherLevel)
+{
+    Calls sent;
+    for (const Choice &port : kPorts) {
+        for (const Choice &level : kLevels) {
+            check(port.button);
+            check(level.button);
+            click(1023);
+            sent.push_back("Config_SetOutPort " + std::to_string(port.code) + " " + std::to_string(level.code));
+        }
+    }
+    EXPECT_EQ(calls(), sent);
+    EXPECT_EQ(reader.misaddressed, 0);
+}
+
 TEST_P(IoTest, QueryOfTheRelaySelectsTheOpenButton)
 {
     check(1043);
@@ -116,6 +164,26 @@
     EXPECT_EQ(logLines(), expected({{"查询读写器设置可编程IO口成功!", "Query reader set outport IO port success"}}));
 }
 
+TEST_P(IoTest, QueryAsksTheChosenPortAndSelectsTheReportedLevel)
+{
+    for (const Choice &port : kPorts) {
+        for (const Choice &level : kLevels) {
+            const std::string asked = "Config_GetInPort " + std::to_string(port.code);
+            check(port.button);
+            // Starts on the opposite level, so the selection can only come from the query.
+            check(level.code == 0 ? 1046 : 1044);
+            reader.inLevel = static_cast<std::uint8_t>(level.code);
+            clearRecords();
+            click(1036);
+            EXPECT_EQ(calls(), Calls{asked});
+            EXPECT_EQ(checked(1044), level.code == 0) << asked << " level " << level.code;
+            EXPECT_EQ(checked(1046), level.code == 1) << asked << " level " << level.code;
+            EXPECT_EQ(logLines(), expected({{"查询读写器设置可编程IO口成功!", "Query reader set outport IO port success"}}));
+        }
+    }
+    EXPECT_EQ(reader.misaddressed, 0);
+}
+
 TEST_P(IoTest, FailedQueryStillSetsTheLevelFromTheUntouchedByte)
 {
     // Starts on the opposite level, so the change to 1044 can only come from the query.
@@ -135,6 +203,11 @@
     click(1036);
     EXPECT_TRUE(checked(1044));
     EXPECT_FALSE(checked(1046));
+    // From the other button too, so that a fall-back to 1044 would show.
+    check(1046);
+    click(1036);
+    EXPECT_FALSE(checked(1044));
+    EXPECT_TRUE(checked(1046));
 }
 
 class LedBuzzerTest : public ConfigPageLanguageTest {};
@@ -165,6 +238,36 @@
                                        "Query led and buzzer success", "Query led and buzzer success"}));
 }
 
+TEST_P(LedBuzzerTest, EitherBoxAloneIsWrittenAndReadBack)
+{
+    struct Case {
+        int box;
+        int other;
+        const char *written;
+    };
+    for (const Case &c : {Case{1248, 1249, "01"}, Case{1249, 1248, "02"}}) {
+        check(c.box);
+        check(c.other, false);
+        clearRecords();
+        click(1251);
+        // Both boxes are turned round, so the ticks below can only come from the byte read back.
+        check(c.box, false);
+        check(c.other);
+        click(1252);
+        EXPECT_EQ(calls(), (Calls{std::string("Parameter_SetReader 27 ") + c.written, "Parameter_GetReader 27/1"}));
+        EXPECT_TRUE(checked(c.box)) << c.box;
+        EXPECT_FALSE(checked(c.other)) << c.other;
+    }
+    // A successful query of a clear byte unticks both.
+    reader.memory[27] = {0};
+    check(1248);
+    check(1249);
+    click(1252);
+    EXPECT_FALSE(checked(1248));
+    EXPECT_FALSE(checked(1249));
+    EXPECT_EQ(reader.misaddressed, 0);
+}
+
 TEST_P(LedBuzzerTest, FailuresAreLoggedAndAFailedQueryClearsBothBoxes)
 {
     reader.failingWrites = {27};
@@ -200,6 +303,32 @@
                                     {"查询读写器MAC地址成功!", "Reader MacAddr query success!"}}));
 }
 
+TEST_P(SerialMacTest, OneTickedBoxReadsItsOwnNumberAlone)
+{
+    reader.memory[16] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    reader.memory[176] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    check(1239);
+    click(1241);
+    EXPECT_EQ(text(1237), "001A2B3C4D5E");
+    // The number that is not asked for changes in the reader, and its field must not follow.
+    reader.memory[16] = {0x11, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    check(1239, false);
+    check(1238);
+    click(1241);
+    EXPECT_EQ(text(1236), "0A1B2C3D4E5F");
+    EXPECT_EQ(text(1237), "001A2B3C4D5E");
+    reader.memory[176] = {0x22, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    check(1238, false);
+    check(1239);
+    click(1241);
+    EXPECT_EQ(text(1237), "111A2B3C4D5E");
+    EXPECT_EQ(text(1236), "0A1B2C3D4E5F");
+    EXPECT_EQ(calls(), (Calls{"Parameter_GetReader 16/6", "Parameter_GetReader 176/6", "Parameter_GetReader 16/6"}));
+    const Line serial{"查询读写器序列号成功!", "Reader serial No query success!"};
+    EXPECT_EQ(logLines(), expected({serial, {"查询读写器MAC地址成功!", "Reader MacAddr query success!"}, serial}));
+    EXPECT_EQ(reader.misaddressed, 0);
+}
+
 TEST_P(SerialMacTest, FailedReadsKeepTheFields)
 {
     setText(1236, "MAC BEFORE");
